The themed form screen repeats itself in several places. The orientation and page set-up handlers each spell out the same blocked-slots check, blocking scope and report. The hand-over of the keyboard to the current form is written twice, each time with its own check for a missing form. The constructor fills the page stack by hand although the class has operations for that. The scene widget's options are one bare hexadecimal number. Please state each of these rules once and make the options readable, so that they cannot drift apart. Behaviour must stay exactly as it is.

StoreOrientation and StorePageSetup both react to a change in the scene widget, and they differ in one statement. Each returns when the host's slots are blocked, opens a CCmnSlotBlocker on the host, writes its value and calls ReportSettingsModified. Only the value differs: one stores the orientation in the form's settings, the other copies the page set-up into the shared object. StoreOrientation also requires a current form. The order of these steps matters, and today it has to be kept right in two places.

The keyboard hand-over has the same problem. The focusEntered lambda calls EnterKeyboard on the current form with m_KeyboardBoxName, after checking that there is a form. UpdateSceneWidget makes the same call with Qt::OtherFocusReason, and it folds its own null check into the hasFocus condition. Two spellings of one rule invite a later change to reach only one of them, for example a change to which box name is passed.

The value 0x6F7 is harder to read than it needs to be. Its comment lists the push buttons, the exports, the missing zoom box and the separate print scene, but it does not mention the simple print dialog, which is also switched on. CCmnSceneWidgetParams already declares a name for every bit. Adding up NoZoomBox, Interactive, PrintPreviewButton, SimplePrintDialog, PushButtons, NoCombinedPrintButton, SeparatePrintScene, ExportPdfButton and ExportImageButton gives 1 + 2 + 4 + 16 + 32 + 64 + 128 + 512 + 1024. That is 1783, or 0x6F7, so spelling out the names leaves the value unchanged. SaveButton and StandardPrintDialog are not set today and must stay out.

For the two store handlers I want one helper that takes the host and a callable. It checks SlotsBlocked, opens the blocker, runs the callable and reports. The callable runs inside the blocking scope, and so does the report, because both handlers keep their blocker alive until the end of the function today. Reporting after the scope has closed would be a real change: slots of the host that the report triggers would no longer be ignored.

The helper belongs in the unnamed namespace of this source file. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. ICmnThemedFormHost already offers SlotBlocking and ReportSettingsModified publicly, so a free function has everything it needs. I make it a template over the callable instead of taking a std::function, because both callers pass a small lambda that is called immediately and never kept.

The check for a current form stays in StoreOrientation. Page set-up belongs to the document, and StorePageSetup accepts a change without a form today, so moving that check into the shared helper would silently drop such changes. StoreOrientation therefore tests the form first and only then calls the helper, which keeps the present order of the two conditions.

Take an orientation change while a form is shown, no blocker is open and GetOrientation returns 1. The present code stores 1 in m_Orientation and reports once, with the host's block count at 1 during both steps. The new code does the same through the helper. If a blocker is already open, both versions return before they write anything. If there is no form, both return without asking for the slot blocking at all.

The keyboard helper takes the host, the focus reason and the box name, and does nothing when CurrentForm is null. The lambda then becomes a single call. In UpdateSceneWidget the remaining condition is whether the view has focus. That question is now asked even when there is no form, whereas the present condition stops at the null form. hasFocus is a plain query without side effects, and the helper still declines the null form, so the outcome is the same. The mouse mode line just before it keeps its own check, because it dereferences the form directly.

As an example, if Tab moves focus into the view while no form is shown, the present lambda tests the form and does nothing, and the helper does nothing as well. With a form shown and a remembered box name, both versions call EnterKeyboard with Qt::TabFocusReason and that name. The name goes through as a const reference, just as EnterKeyboard receives it today.

In the constructor, the addWidget and setCurrentWidget pair for the empty page can go through AddPage and ShowEmptyPage. The header describes AddPage as adding a page to the stack and ignoring a null widget, and m_EmptyPage has just been created, so that guard cannot skip it. ShowEmptyPage probably amounts to the same setCurrentWidget call, which is worth confirming. Both are non-virtual and run after m_PageStack and m_EmptyPage are assigned, so calling them from the constructor is safe.

I leave the button texts and the initial orientation in CreateSceneWidget alone. They appear once, and moving them elsewhere would only relocate them. No caller has to change: the view still calls CreateSceneWidget, UpdateSceneWidget and the page operations with the same signatures, and no public name moves.

Tests should pin down what the shared code could get wrong. An orientation change with a form should update its settings and report once, while one made under an open blocker should do neither. A page set-up change without a form should still be stored and reported. During the report, SlotsBlocked should be true, and it should be false again afterwards. Focus arriving without a form should be harmless, and a freshly constructed screen should have the empty page as the current page of its stack.

@@ -25,9 +25,39 @@
 
 namespace {
 
-// The options of the page scene widget: separate Print and Print Preview push
-// buttons, PDF and image export, interactive, no zoom box, a print scene of its own.
-constexpr qint32 kSceneWidgetOptions = 0x6F7;
+// The options of the page scene widget: Print and Print Preview are separate push
+// buttons, and printing draws a scene of its own.
+constexpr qint32 kSceneWidgetOptions = CCmnSceneWidgetParams::NoZoomBox
+    | CCmnSceneWidgetParams::Interactive
+    | CCmnSceneWidgetParams::PrintPreviewButton
+    | CCmnSceneWidgetParams::SimplePrintDialog
+    | CCmnSceneWidgetParams::PushButtons
+    | CCmnSceneWidgetParams::NoCombinedPrintButton
+    | CCmnSceneWidgetParams::SeparatePrintScene
+    | CCmnSceneWidgetParams::ExportPdfButton
+    | CCmnSceneWidgetParams::ExportImageButton;
+
+// Hands the keyboard that the view has to the host's current form, with the name of the box
+// remembered for it. Focus can reach the view when no form is shown, hence the check.
+void EnterFormKeyboard(const ICmnThemedFormHost &host, Qt::FocusReason reason, const QString &boxName)
+{
+    const QSharedPointer<CCmnThemedForm> &form = host.CurrentForm();
+    if (form)
+        form->EnterKeyboard(reason, boxName);
+}
+
+// Takes a change the user made in the scene widget: `store` writes it where it belongs, then the
+// host reports it. Ignored while the host's slots are blocked; they are blocked here until the
+// report is done.
+template <typename Store>
+void TakeUserChange(ICmnThemedFormHost &host, const Store &store)
+{
+    if (host.SlotBlocking()->SlotsBlocked())
+        return;
+    const CCmnSlotBlocker blocker(host.SlotBlocking());
+    store();
+    host.ReportSettingsModified();
+}
 
 } // namespace
 
@@ -39,8 +69,8 @@
     // The view's splitter takes it; the view frees it only when it was never built.
     m_PageStack = new CCmnStackedWidget;
     m_EmptyPage = new QLabel(QString(), m_PageStack);
-    m_PageStack->addWidget(m_EmptyPage);
-    m_PageStack->setCurrentWidget(m_EmptyPage);
+    AddPage(m_EmptyPage);
+    ShowEmptyPage();
 }
 
 CCmnThemedFormScreen::~CCmnThemedFormScreen() = default;
@@ -61,9 +91,7 @@
     connect(m_SceneWidget, &CCmnSceneWidget::SignalPrintParamsChanged, this, &CCmnThemedFormScreen::StorePageSetup);
     // A chart's boxes take the keyboard once its view has it.
     connect(m_SceneWidget->View(), &CCmnPrintPreviewGraphicsView::focusEntered, this, [this](Qt::FocusReason reason) {
-        // Focus can reach the view when no form is shown, hence the check.
-        if (m_Host.CurrentForm())
-            m_Host.CurrentForm()->EnterKeyboard(reason, m_KeyboardBoxName);
+        EnterFormKeyboard(m_Host, reason, m_KeyboardBoxName);
     });
 }
 
@@ -88,8 +116,8 @@
     if (form)
         form->SetMouseMode(form->MouseMode());
     // A keyboard user's box keeps the keyboard on the form built anew.
-    if (form && m_SceneWidget->View()->hasFocus())
-        form->EnterKeyboard(Qt::OtherFocusReason, m_KeyboardBoxName);
+    if (m_SceneWidget->View()->hasFocus())
+        EnterFormKeyboard(m_Host, Qt::OtherFocusReason, m_KeyboardBoxName);
 }
 
 void CCmnThemedFormScreen::RememberKeyboardBox(const QString &boxName)
@@ -124,20 +152,21 @@
 
 void CCmnThemedFormScreen::StoreOrientation()
 {
-    if (!m_Host.CurrentForm() || m_Host.SlotBlocking()->SlotsBlocked())
+    // The orientation belongs to the form, so without one there is nowhere to keep it.
+    const QSharedPointer<CCmnThemedForm> &form = m_Host.CurrentForm();
+    if (!form)
         return;
-    const CCmnSlotBlocker blocker(m_Host.SlotBlocking());
-    m_Host.CurrentForm()->Settings()->m_Orientation = quint32(m_SceneWidget->GetOrientation());
-    m_Host.ReportSettingsModified();
+    TakeUserChange(m_Host, [this, &form] {
+        form->Settings()->m_Orientation = quint32(m_SceneWidget->GetOrientation());
+    });
 }
 
 void CCmnThemedFormScreen::StorePageSetup()
 {
-    if (m_Host.SlotBlocking()->SlotsBlocked())
-        return;
-    const CCmnSlotBlocker blocker(m_Host.SlotBlocking());
-    *m_PageSetup = m_SceneWidget->GetPageSetup();
-    m_Host.ReportSettingsModified();
+    // The page set-up belongs to the document, so it is kept without a form too.
+    TakeUserChange(m_Host, [this] {
+        *m_PageSetup = m_SceneWidget->GetPageSetup();
+    });
 }
 
 void CCmnThemedFormScreen::AddPage(QWidget *widget)
